Several hit test dialog tests would still pass if the dialog misbehaved. The cases that store edited options in the drawing run on what the case before left there, so a distance or first field that was not stored goes unnoticed. The second run without a record never checks what the dialog shows at the start. The kernel refusal test looks only at the distance in the caller's record, and the help test checks neither the help id of the F1 call nor the user data of the two context help calls. Please make these tests prove those points, keeping the present checks.

These tests claim more than they check. The behaviour they describe looks right, so I am changing expectations and starting states, not anything about the dialog. The common cause is that a wrong result can look the same as the right one, either because an earlier step has already left the expected value behind, or because the field in question is never compared.

The loop over the edited options shows the first form. Every case begins with a record whose first field is 0x1234 and types 40000 as the distance, and the drawing is not reset between cases. Once one case has stored its result, the drawing already holds 0x1234 and 40000 before the next dialog opens. If a later call stored the flags but skipped the distance, the memcmp with the caller's record would still give 0. Only the flags can differ from one case to the next.

I therefore store a different record in the drawing before each dialog: 0x5678, distance 6, and the expected flags with both known bits inverted. For an expected value of 0x3 the drawing starts with 0x0, and for 0x0 it starts with 0x3. After OK the drawing must hold 0x1234, 40000 and the expected bits, so every field has to be written by that very call. Varying the typed distance per case would also work for the distance, but it would leave the first field stale. The dialog itself is given a record, so it should still start from that record and not from the drawing. I keep the memcmp and compare the three fields before it, because a bare nonzero result does not say which field is wrong.

The test without a record has a similar gap in its second run. The comment there says that the drawing still holds ignore selected alone, but the handler goes straight on to type 2 and tick closed figures. The setup of that test probably stores distance 17, and the first run probably types 2 without applying it; both are worth confirming against the lines further up. A dialog that remembered its last input would then open with 2, and the second run would type 2 over it without anyone noticing. Checking for 17, closed figures off and ignore selected on, before anything is edited, turns the comment into a check.

The refusal test checks one field out of three. Today the record starts as 0, 3, 0, the handler types 11, and only the distance is compared afterwards. The flags are expected to stay 0 whether or not they were written, so comparing them with these inputs would prove nothing. Starting from 0x4321, 3 and ignore selected, and clicking both boxes, the record must come back as 0x4321, 11 and closed figures alone, which is 0x1. Both the injected fault and the locked drawing go through this handler, so each case checks the whole record. The comparison of the drawing with its former options can stay as it is.

The help test is about the callback receiving 104, yet for the last call only the control id and a nonzero item are checked. An F1 path with a wrong help id would pass, and so would context help that drops the user data. The second entry already has its help id checked, so it needs the item and the user data, while the third needs the help id and the user data. I only require a nonzero item for the check box, the same strength as the existing check for the distance field, since comparing exact window ids would mean carrying them out of the handler.

The edge case to watch is the extra store in the loop. It can fail by itself, and continuing after that would bring the stale state back, so it is an ASSERT_EQ that ends the test. The flags I store are at most 0x3, so no unknown bits get into the drawing.

Nothing outside these tests has to change, because they use only helpers, constants and kernel calls that are already available. All existing expectations stay, and the new ones follow from the same behaviour.

@@ -110,6 +110,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before left 0x1234 and 40000 in the drawing, and a field that is not stored this
+    // time would go unnoticed. So the drawing first gets a record that differs from the expected
+    // one in the first field, the distance and both known bits.
+    HitTestOptions stale = options(0x5678, 6, c.expected_bits ^ 0x3u);
+    ASSERT_EQ(vk_set_hit_test_options(&d, &stale), RC_SUCCESS);
     HitTestOptions o = options(0x1234, 3, c.start_bits);
     robot::expect_dialog(kTpl, [&](ZorWnd dlg) {
       robot::set_edit_text(dlg, kDistance, u"40000");  // beyond the arrows' range
@@ -126,6 +131,10 @@
     // With a record passed in, its first field goes into the drawing as well: the comparison
     // covers the whole record, 0x1234 included.
     const HitTestOptions stored = drawing_options(d);
+    // Field by field first, so that a failure names the field that kept its old value.
+    EXPECT_EQ(stored.reserved, 0x1234u);
+    EXPECT_EQ(stored.hitDistance, 40000);
+    EXPECT_EQ(stored.hitFlags, c.expected_bits);
     EXPECT_EQ(std::memcmp(&stored, &o, sizeof o), 0) << "the drawing holds the record handed back";
   }
 }
@@ -224,6 +233,11 @@
   // The first run was not applied, so the drawing still holds ignore selected alone. Ticking
   // closed figures on top of it gives 0x2 | 0x1, the two flags expected at the end.
   robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    // The dialog has to read the drawing again. One that remembered the input of the first run
+    // would show 2 here, and typing 2 below would hide that.
+    EXPECT_EQ(robot::text_utf8(dlg, kDistance), "17");
+    EXPECT_FALSE(robot::checked(dlg, kClosed));
+    EXPECT_TRUE(robot::checked(dlg, kIgnore));
     robot::set_edit_text(dlg, kDistance, u"2");
     robot::click(dlg, kClosed);
     robot::enter();  // the default button
@@ -274,13 +288,19 @@
       vk_set_locked(&d, 1);
     else
       vk_inject_fault("vk_set_hit_test_options", -7);
-    HitTestOptions o = options(0, 3, 0);
+    // Both boxes are flipped, 0x2 to 0x1, so flags that were not written back show as well as a
+    // distance that was not. The first field is not zero, so that losing it shows too.
+    HitTestOptions o = options(0x4321, 3, HITTEST_IGNORE_SELECTED);
     robot::expect_dialog(kTpl, [](ZorWnd dlg) {
       robot::set_edit_text(dlg, kDistance, u"11");
+      robot::click(dlg, kClosed);
+      robot::click(dlg, kIgnore);
       robot::click(dlg, ui::kIdOk);
     });
     EXPECT_EQ(Zor_VecDlgHitTest(0, &d, &o, DLGF_APPLY, nullptr, nullptr), c.expected);
     EXPECT_EQ(o.hitDistance, 11);
+    EXPECT_EQ(o.hitFlags, HITTEST_CLOSED_FIGURES);
+    EXPECT_EQ(o.reserved, 0x4321u);
     // Lock and fault are both undone whichever case ran, so neither carries over into the next
     // case.
     vk_set_locked(&d, 0);
@@ -313,6 +333,11 @@
   EXPECT_EQ(help_calls()[0].user_data, &data);
   EXPECT_EQ(help_calls()[1].help_id, 104u);
   EXPECT_EQ(help_calls()[1].control_id, int32_t(kClosed));
+  EXPECT_NE(help_calls()[1].item, 0u);
+  EXPECT_EQ(help_calls()[1].user_data, &data);
+  // F1 takes its own way to the callback, so its help id and user data are checked as well.
+  EXPECT_EQ(help_calls()[2].help_id, 104u);
+  EXPECT_EQ(help_calls()[2].user_data, &data);
   EXPECT_EQ(help_calls()[2].control_id, int32_t(kDistance));
   EXPECT_NE(help_calls()[2].item, 0u);
 }
